Two inner loops in the panel tests do more work than they need. Finding the cells on the screen measures every cell of a large folder each time it is asked, and the cache test fills its photo through a checked call per pixel. Make both cheaper, with the same results.

The onScreen lambda starts at index 0 and calls frameRect for every cell up to cellCount, building the same screen QRect again for each one. The cells it collects are one short run of neighbours, so nearly all of that work is for frames far above or below the screen. shownWithPictures, which follows it, is probably the condition handed to RunUntil, so the whole scan runs again at each check while the test waits. The photo has a similar waste: setPixel is called once for each of its 900 x 600 pixels, and each of those 540,000 calls checks the coordinates, the sharing of the image and its format.

Frames lie row by row, so neither their tops nor their bottoms decrease as the index grows. I can therefore find the first frame whose bottom is at or below 0 by halving the range, then walk forward until a frame's top is past the bottom of the screen. I keep the intersects test in the walk, because a frame in a shown row may still lie outside the canvas width. Computing the list once and reusing it across a wait would be shorter, but then the wait would no longer follow a change of scroll position or of the table. For the photo, I fetch each row once with scanLine and write QRgb values into it, which matches Format_RGB32.

With 1000 cells and the first shown frame at index 250, the present loop calls frameRect 1000 times. The new search needs at most 10 calls to reach 250, and the walk then measures only the shown rows and one frame beyond them. Both give the same indexes in the same order. For the photo, the pixel at x = 300, y = 2 is qRgb(44, 2, 88) either way, since qRgb already sets the alpha to 0xFF.

The edges need care. A frame whose bottom is exactly 0 still touches the screen, so only bottoms below 0 are skipped, and a frame whose top equals screen.bottom() is still examined. With no cells, both loops end at once and the list is empty. The row order is an assumption about the panel's layout, so a comment should state it. No new case is needed, because the checks that use these cells and this photo keep their meaning.

@@ -644,8 +644,19 @@
   };
   const auto onScreen = [this] {
     std::vector<int> cells;
-    for (int i = 0; i < panel_.cellCount(); ++i) {
-      if (panel_.frameRect(i).intersects(QRect(0, 0, panel_.browse()->width(), panel_.height()))) cells.push_back(i);
+    const QRect screen(0, 0, panel_.browse()->width(), panel_.height());
+    // Frames lie row by row, so the first one not wholly above the screen is found by halving; the
+    // waits below ask for these cells again and again.
+    int first = 0;
+    for (int end = panel_.cellCount(); first < end;) {
+      const int half = first + (end - first) / 2;
+      if (panel_.frameRect(half).bottom() < screen.top()) first = half + 1;
+      else end = half;
+    }
+    for (int i = first; i < panel_.cellCount(); ++i) {
+      const QRect frame = panel_.frameRect(i);
+      if (frame.top() > screen.bottom()) break;
+      if (frame.intersects(screen)) cells.push_back(i);
     }
     return cells;
   };
@@ -741,8 +752,10 @@
 TEST_F(ThumbnailPanelTest, CellsFromTheCacheAreTheCellsOfAFreshBuild) {
   const QString folder = test::freshFolder(QStringLiteral("cached")) + QLatin1Char('/');
   QImage photo(900, 600, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+  for (int y = 0; y < photo.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    for (int x = 0; x < photo.width(); ++x) row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+  }
   ASSERT_TRUE(photo.save(folder + "photo.jpg", "jpeg", 90));
   QImage indexed(70, 300, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 200, 0)});
